In the resource value code, valuesOf reports success separately from the values, so both public methods start with a blank FileValues that looks like a real reading even after a failure. Make a failed reading impossible to mistake for values, with unchanged answers and errors.

valuesOf answers a bool and delivers the values through a FileValues reference. resourceValuesForKeys_error and getResourceValue_forKey_error therefore both declare a default FileValues, pass it in, and must test the bool before they touch it. A default FileValues has size 0 and mode 0, which is a plausible reading, so a forgotten test would produce wrong answers without any sign. The out parameter also makes the prefetched branch longer than its meaning: it assigns *known and then returns true.

I let valuesOf return std::optional<FileValues>. The prefetched branch becomes a single return, the FileValues that readFileValues fills moves into valuesOf, and each public method holds a const result that it has to dereference. Returning a pointer to the prefetched values would save a copy, but a fresh reading would then still need storage in the caller, which is the awkward part. readFileValues keeps its signature, because NSFileManager and NSDirectoryEnumerator call it with their own FileValues and use the error number it returns. The only new header is <optional>, which fits because the project's headers already use C++20.

The error behaviour has to survive exactly. A nil URL still fails without writing an error, a URL without a file path still gets NSFileReadUnsupportedSchemeError, and a failed readFileValues still goes through fileError. A null error pointer is still accepted in both cases. In getResourceValue_forKey_error a null value pointer still yields true when the values could be read, so the lookup keeps its own check.

For an https URL and NSURLFileSizeKey, the present valuesOf returns false and leaves the caller's size at 0; the new one returns std::nullopt. The public method returns false and leaves *value alone both times. For a regular file whose prefetched size is 5, both forms answer the number 5. Tests should pin down those two cases, a missing file with and without an error pointer, and a nil URL whose error stays untouched.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "NSArray.h"
@@ -74,13 +75,10 @@
   return {};
 }
 
-/// What the URL knows, or the file system; false with an error where there is no such file.
-bool valuesOf(const NSURL& url, FileValues& values, NSError* error) {
+/// What the URL knows, or the file system; nullopt with an error where there is no such file.
+std::optional<FileValues> valuesOf(const NSURL& url, NSError* error) {
   // Prefetched values win and no system call is made.
-  if (const FileValues* known = fileValuesOf(url)) {
-    values = *known;
-    return true;
-  }
+  if (const FileValues* known = fileValuesOf(url)) return *known;
   // Null for URLs that are not file URLs, and for paths that are empty or hold a NUL byte.
   const char* path = url.fileSystemRepresentation();
   if (path == nullptr) {
@@ -89,12 +87,13 @@
       *error = NSError::errorWithDomain_code_userInfo(NSCocoaErrorDomain, NSFileReadUnsupportedSchemeError,
                                                       NSDictionary{{NSURLErrorKey, url}});
     }
-    return false;
+    return std::nullopt;
   }
+  FileValues values;
   const int failure = readFileValues(AT_FDCWD, path, values);
   // The errno value becomes an NSError for a read of this URL's path.
   if (failure != 0 && error != nullptr) *error = fileError(FileOperation::kRead, failure, url.path());
-  return failure == 0;
+  return failure == 0 ? std::optional(values) : std::nullopt;
 }
 
 }  // namespace
@@ -128,22 +127,22 @@
 
 // On failure the answer is an empty handle and `*error` is set by valuesOf.
 NSDictionary NSURL::resourceValuesForKeys_error(const NSArray& keys, NSError* error) const {
-  FileValues values;
-  if (!valuesOf(*this, values, error)) return {};
+  const std::optional<FileValues> values = valuesOf(*this, error);
+  if (!values) return {};
   const NSMutableDictionary result = NSMutableDictionary::dictionary();
   for (const id& each : keys) {
     const NSString key = each.as<NSString>();
-    if (const id value = valueOf(*this, values, key)) result.setObject_forKey(value, key);
+    if (const id value = valueOf(*this, *values, key)) result.setObject_forKey(value, key);
   }
   // The mutable dictionary is handed back as an immutable copy.
   return result.copy();
 }
 
 bool NSURL::getResourceValue_forKey_error(id* value, const NSString& key, NSError* error) const {
-  FileValues values;
-  if (!valuesOf(*this, values, error)) return false;
+  const std::optional<FileValues> values = valuesOf(*this, error);
+  if (!values) return false;
   // With a null `value` the call still reports whether the file's values could be read.
-  if (value != nullptr) *value = valueOf(*this, values, key);
+  if (value != nullptr) *value = valueOf(*this, *values, key);
   return true;
 }
 
